The about window shows the program's version, but that text cannot be copied, because any mouse press closes the window. Let the standard copy shortcut put the program's name and version on the clipboard with the window left open, so users can quote them accurately.

The window displays the version, yet there is no way to take it away as text. `mousePressEvent` passes every press to `Form_Click`, which closes the window, so selecting with the mouse is not an option. The keyboard does not help either: `keyPressEvent` handles only `Qt::Key_Escape` and hands every other key to `QDialog::keyPressEvent`, which copies nothing. Someone who describes a problem has to retype the number.

I add the copy shortcut in `keyPressEvent`. The alternative is to make the version label selectable, but then presses on the label would have to behave differently from presses elsewhere, and that contradicts the rule that a press anywhere closes the window. The keyboard leaves that rule alone. I test `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so each platform's own binding works. The text is built from `VersionText()`, which returns the program's version as "major.minor", so the number is not written out a second time. The name goes in front because a bare number means little once it is pasted into a message. The body runs inside `ErrorHandling::Guarded`, the program's usual way of reporting a failure in a routine.

With version 1.0, pressing Ctrl+C on Windows or Linux today goes to the base handler and leaves the clipboard as it was. With the new branch the clipboard holds "Tindra 1.0", and the function returns with the window still open. Escape is checked first and still calls `Form_KeyDown(27)`. A plain C does not match the copy shortcut, so it still reaches the base handler.

The start-up splash uses the same window, so the shortcut works there too. That is harmless, because the branch neither stops `tmrClose` nor closes anything, and the start-up wait runs its course. A test should send the copy shortcut to a shown window, compare the clipboard with "Tindra " followed by `VersionText()`, and check that the window is still visible. It should repeat this with `tmrClose` running and check that the timer is still active. `QClipboard`, `QGuiApplication` and `QKeySequence` need their includes.

@@ -12,9 +12,12 @@
 #include "app/ui/HelpSystem.h"
 #include "app/ui/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -221,11 +224,20 @@
 // Any mouse button pressed anywhere on the window closes it, the same as the button.
 void wSplash::mousePressEvent(QMouseEvent*) { Form_Click(); }
 
+// Escape goes to Form_KeyDown. The platform's copy shortcut puts the program's name and version on
+// the clipboard: a mouse press closes the window, so the version text cannot be selected.
 void wSplash::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     Form_KeyDown(27);
     return;  // a dialog's own Escape handling would close the start-up splash too
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The window stays open and tmrClose is left as it is, so a start-up wait is not affected.
+    ErrorHandling::Guarded(QStringLiteral("wSplash.keyPressEvent"), [&] {
+      QGuiApplication::clipboard()->setText(QStringLiteral("Tindra %1").arg(VersionText()));
+    });
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
